The simulated Steam accepts a workshop item update but forgets its values. The title, description, visibility and tags only reach the call log, so a details query after a successful submission still returns the old title, "About" plus that title as description, visibility 0 and no tags. Tests therefore cannot check a publish by reading the item back. A successful submission should make the values that were set appear in later query details of an item the simulation knows. A failed submission must leave the item unchanged. Values that were not set, log lines and return values stay as they are.

The workshop part of this simulation takes an item update in three steps: `StartItemUpdate` gives a handle, the `SetItem...` calls receive the new values, and `SubmitItemUpdate` queues a result. At present, no step passes anything to the next. `StartItemUpdate` logs `app` and `item` and returns `++world.next_handle`, so the link between the handle and the item is lost at once. The setters for title, description and visibility do not even name their handle parameter. They log the value and return true.

The effect shows in `GetQueryUGCResult`. It copies `item.title` into the details and then builds the description as "About %s" from the same title. Nothing fills `visibility`, `tags` or `tags_truncated`, so these fields keep the zeros from the `memset`. The `SteamUGCDetails_t` record already has all of these fields, so the simulation has somewhere to report the values and only lacks the values themselves.

Take an item with id 9001 and the title "Old", and an update handle 101 started for it. A test sets the title "New", the description "Ten maps", visibility 2 and the tags "map" and "coop", and the submission succeeds. With the present lines, a query returns the title "Old", the description "About Old", visibility 0 and an empty tag string. The only trace of the new values is in the log, where a test can check that the setters were called, but their lines do not say for which item.

I want the same sequence to return "New", "Ten maps", 2 and "map,coop". To get there, an `ItemUpdate` record holds the target item and the values set so far, and `world.updates` maps each handle to its record. `StartItemUpdate` creates the record and stores `item` in it. Since the map is a member of `World`, it belongs to the same state as `submitted_updates`, which sits beside it.

The shortest alternative is to let each setter write straight into the item. I reject that because a test could then see a new title before any submission, or after a submission that failed. Code that forgets to submit would look correct, and catching that kind of mistake is a main reason to have the simulation. Holding the values until the submission keeps the two steps distinct.

Each value needs a way to say that it was not set. An empty string cannot do this for the title, description or tags, because clearing a field is a legitimate update, and 0 cannot do it for visibility, because 0 is a value a caller may pass. So `ItemUpdate` carries a flag beside each value, and `ApplyUpdate` copies only the flagged ones. An update that sets just the title leaves the visibility and tags of the item alone.

The description needs one more flag, on the item itself. Existing tests probably rely on "About" followed by the title for items loaded from the state text, so that text has to remain for an item whose description no update has set. `has_description` on `Item` makes the choice in `GetQueryUGCResult`. If an update sets only the title "New" on the example item, the description becomes "About New", because the generated text still follows the title. If an update sets an empty description, the query returns an empty one.

The submission must apply values only when its result is a success. `SubmitItemUpdate` therefore keeps the call handle from `QueueCallResult` and looks at the queued record before it returns. A handle of 0 means that no call was queued, `io_failure` marks an I/O failure, and a `result` other than 1 is an injected error code. In these three cases the item stays as it was. With code 2 injected for the example update, a later query still returns "Old" and "About Old".

The item changes when the result is queued, not when `SteamAPI_RunCallbacks` delivers it. Item creation probably works the same way, and I prefer one rule for both. Waiting for delivery would mean attaching an action to a queued record, which is more machinery than this needs. A test that waits for the call result before it queries sees no difference.

After a successful submission `ApplyUpdate` erases the record, so the handle is spent and later setters on it have no effect. After a failed one the record stays, so submitting the same handle again can still apply the collected values. I do not know how real Steam treats that second submission. Keeping the values seems the safer choice, because otherwise a retry would report success and silently change nothing.

Two kinds of unknown id need care. A setter that gets a handle without a record still logs and returns true, since `UpdateOf` gives null and the setter skips the store. An update started for an item that is not in `world.items` also succeeds as before, but changes nothing. I use `find` there and not `operator[]`, because `operator[]` would create a default `Item`, whose `subscribed` is true, and so add an item that the test never asked for.

Null arguments also deserve a look, because assigning a null pointer to a `std::string` is undefined behaviour, and the present setters never make that conversion themselves. The title and description setters therefore store only a non-null value. Null tags still log a count of -1, return false and store nothing. A non-null array with a count of 0 does count as set, and it clears the tags.

The log line for tags joins them with '|', and tests may compare that line, so it keeps its form. Steam reports tags in the details as a comma-separated list, so the loop builds a second string for that purpose. The details buffer is fixed in size and `snprintf` cuts a longer list, so `tags_truncated` is set when the list does not fit together with its terminator. The content folder and preview file stay log-only. The folder a creator uploads from is not the folder where a subscriber finds the installed item, so copying it into `folder` would be wrong.

A test should run the example sequence and check all four fields, then repeat it with an injected result code and expect the old values. It should also query between the setters and the submission, to pin down that nothing shows early, and submit an update with only a title, to check that the visibility and tags from an earlier update survive. Queries of items that no update has touched should give the same details as today, including the "About" description.

@@ -32,14 +32,29 @@
   int sort = 2;
   std::vector<Entry> entries;
 };
-// A workshop item as the UGC calls see it. title feeds query details, folder feeds
-// GetItemInstallInfo, and downloaded and download_total feed GetItemDownloadInfo.
+// A workshop item as the UGC calls see it. title, description, visibility and tags feed query
+// details, folder feeds GetItemInstallInfo, and downloaded and download_total feed
+// GetItemDownloadInfo.
 struct Item {
   int result = 1;
   uint32_t state = 4;
   std::string folder, title;
+  // Until an update sets a description, has_description is false and queries build one from the
+  // title.
+  bool has_description = false;
+  std::string description;
+  int visibility = 0;
+  std::string tags;  // separated by commas, as query details report them
   bool subscribed = true;
   uint64_t downloaded = 0, download_total = 0;
+};
+// The values set on one update handle and not yet submitted with success. A flag tells a value
+// that was set, even to an empty one, from a value the update leaves alone.
+struct ItemUpdate {
+  PublishedFileId_t item = 0;
+  bool has_title = false, has_description = false, has_visibility = false, has_tags = false;
+  std::string title, description, tags;
+  int visibility = 0;
 };
 // One injected failure for one method, consumed by TakeFault. count is how many successive calls
 // of that method it affects before it is removed.
@@ -116,6 +131,8 @@
   uint64_t upload_done = 0, upload_total = 0;
   // Update handles passed to SubmitItemUpdate; only these handles get progress numbers.
   std::vector<UGCUpdateHandle_t> submitted_updates;
+  // Update handle -> values waiting for a successful SubmitItemUpdate, which removes the entry.
+  std::map<UGCUpdateHandle_t, ItemUpdate> updates;
   // Shared counter for leaderboard entries handles, update handles and query handles. It is
   // pre-incremented, so the first handle is 101.
   uint64_t next_handle = 100;
@@ -413,6 +430,33 @@
 // A user counts as known only if a name was loaded for them.
 bool Known(uint64_t user) { return world.names.count(user) != 0; }
 
+// The waiting values of an update handle, or null for a handle that StartItemUpdate never gave or
+// that was already submitted with success.
+ItemUpdate* UpdateOf(UGCUpdateHandle_t handle) {
+  auto found = world.updates.find(handle);
+  return found == world.updates.end() ? nullptr : &found->second;
+}
+
+// Copies the values that were set on an update into its item and forgets the update. Example: an
+// update with only a title leaves the item's visibility and tags as they are. An item the world
+// does not know is not created, because a default Item would count as subscribed.
+void ApplyUpdate(UGCUpdateHandle_t handle) {
+  const ItemUpdate* changes = UpdateOf(handle);
+  if (!changes) return;
+  auto found = world.items.find(changes->item);
+  if (found != world.items.end()) {
+    Item& item = found->second;
+    if (changes->has_title) item.title = changes->title;
+    if (changes->has_description) {
+      item.has_description = true;
+      item.description = changes->description;
+    }
+    if (changes->has_visibility) item.visibility = changes->visibility;
+    if (changes->has_tags) item.tags = changes->tags;
+  }
+  world.updates.erase(handle);
+}
+
 // Holds lock until the end of the enclosing block.
 #define LOCKED std::lock_guard<std::recursive_mutex> hold(lock)
 
@@ -1045,31 +1089,61 @@
 STEAM_FLAT UGCUpdateHandle_t SteamAPI_ISteamUGC_StartItemUpdate(SteamInterface, AppId_t app, PublishedFileId_t item) {
   LOCKED;
   Log("SteamAPI_ISteamUGC_StartItemUpdate %u %s", app, U64(item).c_str());
-  // The handle comes from the shared counter. app and item are only logged, and nothing records
-  // the handle until SubmitItemUpdate.
-  return ++world.next_handle;
-}
-STEAM_FLAT bool SteamAPI_ISteamUGC_SetItemTitle(SteamInterface, UGCUpdateHandle_t, const char* title) {
+  // The handle comes from the shared counter. app is only logged, while item is kept with the
+  // handle, so that a successful SubmitItemUpdate knows which item to change.
+  UGCUpdateHandle_t update = ++world.next_handle;
+  world.updates[update].item = item;
+  return update;
+}
+// The setters below only collect values; the item changes when the update is submitted with
+// success. A handle without waiting values is still answered with true.
+STEAM_FLAT bool SteamAPI_ISteamUGC_SetItemTitle(SteamInterface, UGCUpdateHandle_t update, const char* title) {
   LOCKED;
   Log("SteamAPI_ISteamUGC_SetItemTitle %s", title);
-  return true;
-}
-STEAM_FLAT bool SteamAPI_ISteamUGC_SetItemDescription(SteamInterface, UGCUpdateHandle_t, const char* description) {
+  ItemUpdate* changes = UpdateOf(update);
+  if (changes && title) {
+    changes->has_title = true;
+    changes->title = title;
+  }
+  return true;
+}
+STEAM_FLAT bool SteamAPI_ISteamUGC_SetItemDescription(SteamInterface, UGCUpdateHandle_t update,
+                                                     const char* description) {
   LOCKED;
   Log("SteamAPI_ISteamUGC_SetItemDescription %s", description);
-  return true;
-}
-STEAM_FLAT bool SteamAPI_ISteamUGC_SetItemVisibility(SteamInterface, UGCUpdateHandle_t, int visibility) {
+  ItemUpdate* changes = UpdateOf(update);
+  if (changes && description) {
+    changes->has_description = true;
+    changes->description = description;
+  }
+  return true;
+}
+STEAM_FLAT bool SteamAPI_ISteamUGC_SetItemVisibility(SteamInterface, UGCUpdateHandle_t update, int visibility) {
   LOCKED;
   Log("SteamAPI_ISteamUGC_SetItemVisibility %d", visibility);
-  return true;
-}
-STEAM_FLAT bool SteamAPI_ISteamUGC_SetItemTags(SteamInterface, UGCUpdateHandle_t, const SteamParamStringArray_t* tags) {
-  LOCKED;
-  std::string list;
-  // Tags are joined with '|' for the log. Null tags log a count of -1 and return false.
-  for (int i = 0; tags && i < tags->count; ++i) list += std::string(i ? "|" : "") + tags->strings[i];
+  if (ItemUpdate* changes = UpdateOf(update)) {
+    changes->has_visibility = true;
+    changes->visibility = visibility;
+  }
+  return true;
+}
+STEAM_FLAT bool SteamAPI_ISteamUGC_SetItemTags(SteamInterface, UGCUpdateHandle_t update,
+                                              const SteamParamStringArray_t* tags) {
+  LOCKED;
+  std::string list, reported;
+  // Tags are joined with '|' for the log and with ',' for query details. Null tags log a count of
+  // -1 and return false.
+  for (int i = 0; tags && i < tags->count; ++i) {
+    list += std::string(i ? "|" : "") + tags->strings[i];
+    reported += std::string(i ? "," : "") + tags->strings[i];
+  }
   Log("SteamAPI_ISteamUGC_SetItemTags %d %s", tags ? tags->count : -1, list.c_str());
+  ItemUpdate* changes = UpdateOf(update);
+  if (changes && tags) {
+    // An array of no tags counts as set and clears the item's tags.
+    changes->has_tags = true;
+    changes->tags = reported;
+  }
   return tags != nullptr;
 }
 STEAM_FLAT bool SteamAPI_ISteamUGC_SetItemContent(SteamInterface, UGCUpdateHandle_t, const char* folder) {
@@ -1090,7 +1164,15 @@
   Log("SteamAPI_ISteamUGC_SubmitItemUpdate %s", note ? note : "(null)");
   SubmitItemUpdateResult_t result = {};
   result.result = 1;
-  return QueueCallResult("SubmitItemUpdate", STEAM_SUBMIT_ITEM_UPDATE_RESULT, result, &SubmitItemUpdateResult_t::result);
+  SteamAPICall_t call =
+      QueueCallResult("SubmitItemUpdate", STEAM_SUBMIT_ITEM_UPDATE_RESULT, result, &SubmitItemUpdateResult_t::result);
+  // Only a submission that succeeds changes the item. After a failed one the values stay with the
+  // handle, so it can be submitted again.
+  if (call && !world.pending.back().io_failure) {
+    const auto* queued = reinterpret_cast<const SubmitItemUpdateResult_t*>(world.pending.back().data.data());
+    if (queued->result == 1) ApplyUpdate(update);
+  }
+  return call;
 }
 STEAM_FLAT int SteamAPI_ISteamUGC_GetItemUpdateProgress(SteamInterface, UGCUpdateHandle_t update, uint64_t* processed,
                                                        uint64_t* total) {
@@ -1154,8 +1236,13 @@
   details->published_id = found->second[index];
   details->result = item.result;
   snprintf(details->title, sizeof details->title, "%s", item.title.c_str());
-  // The description is built from the title.
-  snprintf(details->description, sizeof details->description, "About %s", item.title.c_str());
+  // The description is built from the title unless an update has set one.
+  const std::string description = item.has_description ? item.description : "About " + item.title;
+  snprintf(details->description, sizeof details->description, "%s", description.c_str());
+  details->visibility = item.visibility;
+  // The flag tells the caller that the tag list did not fit with its terminator.
+  snprintf(details->tags, sizeof details->tags, "%s", item.tags.c_str());
+  details->tags_truncated = item.tags.size() >= sizeof details->tags;
   return true;
 }
 STEAM_FLAT bool SteamAPI_ISteamUGC_ReleaseQueryUGCRequest(SteamInterface, UGCQueryHandle_t query) {
